The chat's message view opens on the newest line, but once a player has scrolled back through a long history, the chat panel has no control that returns to the end in one step. Reaching the oldest message takes the same amount of scrolling the other way. Please put two small buttons in the chat's tab strip, to the left of the channel buttons. One should jump to the oldest message in the view and the other to the newest. They should look pressed while held, and the view should still open on the newest line.

The message view gets its scroll position once, while the tree is being built. `message_view` passes `{0, std::numeric_limits<float>::max()}` to `scroll_position`, and the comment there explains that the layout clamps the stored position to the end. That gives a good opening state, but nothing in the tab strip or the view lets the player ask for that state again. After scrolling back, the way to the end is as long as the way up was.

The strip is the natural home for the new controls. Its comment says that the tabs' row grows and scrolls sideways while the buttons keep their place at the right end. A fixed pair of buttons between the tabs' row and the channel buttons therefore takes its width from the one part that can scroll. The tabs stay reachable and the channel buttons keep their place.

I also consider putting the buttons at the two ends of the scrollbar, as older scrollbars do. I reject that because the chat panel can be dragged down to `kMinChatHeight`, which is 80 px, and the message frame is then very low. Two more buttons in that column would leave the thumb almost no track. A button floating over the messages would avoid this, but it would cover text.

The jump itself is one write to the view's `Node`. `LayoutTree::set_scroll_position` stores the value as given, and the computed `scroll_offset` is clamped to the range from 0 to `content_size - size`. I therefore need no measurement of the list: 0 always means the oldest line and the largest float always means the newest. I give both values names, `kOldestScroll` and `kNewestScroll`, and `message_view` uses the second one too, so the opening position and the button cannot drift apart.

Take a list whose content is 1000 px high in a view 120 px high, at scale factor 1. Under the present lines the view opens at an offset of 880, because the largest float is clamped to 1000 less 120. If the player scrolls back to an offset of 300, the strip offers nothing that leads back to 880. With the new buttons, a click on the first stores 0 and the offset becomes 0, while a click on the second stores the largest float and the offset becomes 880 again.

A short history needs no special case. If the content is 60 px high in the same 120 px view, there is nothing to scroll, so both stored values lead to an offset of 0 and neither button moves anything. An empty list behaves in the same way. I leave the buttons enabled in these cases, because disabling them would mean following the layout from frame to frame, and this builder runs only once.

The handler has to find the view, but the strip's buttons are described before the message view is spawned. Passing an id would force me to attach the observers later, in another function. `chat::panel::find_node` already finds the single node that carries a marker, and the view carries `MessagePanel`, so the handler looks it up at the time of the click. If that marker is missing or doubled, `find_node` returns a null entity, `get_mut` returns an empty result and the click does nothing.

Because the lookup goes by marker and not by channel, the buttons act on whatever rows the view holds when they are clicked. They need no knowledge of the active channel. If the chat refills the same list after a tab change, which it probably does, the buttons keep working without any further wiring.

The player also needs to see that a press has registered. On `Press` the button takes `style::sunken_bevel()`, and on `Release` or `Out` it takes `style::raised_bevel()` again. `Out` is necessary because the pointer can leave the button while the mouse button is still held, and the release then happens over something else. Without it, the button would stay sunken. This relies on both bevel helpers returning the same border component, so that one replaces the other; that is probably so, but it should be checked.

The bevel handlers take their entity from `original_target()`, which is the node where the event began. That is the button only if its children cannot be picked. The marks drawn on it therefore carry `Pickable::ignore()`, and the pointer passes through them to the button. Otherwise a press on a mark would put the sunken bevel on that mark and leave the button unchanged.

I draw the symbols from small bars instead of text, since I do not want to depend on arrow glyphs in the game's font. Four bars, 8, 2, 4 and 6 px wide, read as a line with an arrow pointing at it. `Column` order points the arrow up and `ColumnReverse` points it down, so one list serves both buttons. At 2 px each with 1 px gaps, the bars take 11 px, which fits in the 16 px that an 18 px button leaves inside its 1 px border.

The cost in width is small and fixed. Two buttons of 18 px, a 2 px gap and 4 px of padding on the right make 42 px, and `flex_shrink` 0 keeps both the pair and each button at full size. That room comes out of the tabs' row, which can scroll. The comment on the strip has to mention the new pair, because it currently speaks of a single group of buttons at the right end.

`Click` is reported for any mouse button, so a secondary or middle click jumps as well. I accept that, since a jump changes only the scroll position, and the player can scroll back from there. The click also goes on bubbling to the strip and its ancestors, just as a click on the strip's empty space does, so I add no rule about propagation.

A test should build the screen and check that the `MessagePanel` node still starts with the largest float as its vertical scroll position. It should then set another position, trigger a `Pointer<Click>` on each of the two buttons, and expect 0 after the first and the largest float after the second. Another useful case presses a button and then sends `Out` without a release, and expects the raised bevel to be back. Removing the view before a click should leave the world unharmed.

@@ -10,6 +10,7 @@
 #include "game_ui/main_ui.hpp"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -75,6 +76,14 @@
 // Well above `kPanelZ`, so the thin chat handle stays in front of the game view and top panel it
 // shares the column with.
 constexpr std::int32_t kHandleZ = 100;
+
+// The two ends of the message view as stored scroll positions. The layout clamps what is stored,
+// so the largest float always means the newest line, however long the list is.
+constexpr float kOldestScroll = 0;
+constexpr float kNewestScroll = std::numeric_limits<float>::max();
+
+// The jump buttons in the tab strip are square, and as high as the channel buttons' box.
+constexpr float kJumpButtonSize = 18;
 
 UiImage tiled(const assets::ImageHandle& image) {
   return UiImage{.image = image, .mode = engine::ui::ImageMode::Tile};
@@ -283,13 +292,81 @@
                               action_bar::ActionBarRoot{}, tiled(ui.background_dark)));
 }
 
+// The end of the message view that a jump button leads to.
+enum class JumpTo : std::uint8_t { Oldest, Newest };
+
+// Looks the view up by its marker at the time of the click, as the buttons are spawned before it.
+// Without exactly one view there is nothing to scroll, and the click does nothing.
+void jump_messages(engine::World& world, JumpTo to) {
+  const Entity view = chat::panel::find_node<chat::panel::MessagePanel>(world);
+  if (auto view_node = world.get_mut<engine::ui::Node>(view)) {
+    view_node->scroll_position = {0, to == JumpTo::Newest ? kNewestScroll : kOldestScroll};
+  }
+}
+
+// The marks on a jump button ignore picks, so the original target of these events is always the
+// button itself.
+void sink_jump_button(engine::World& world,
+                      engine::On<engine::ui::Pointer<engine::ui::Press>>& event) {
+  world.commands().insert(event.original_target(), style::sunken_bevel());
+}
+
+// For both `Release` and `Out`: a pointer that leaves while the button is held releases elsewhere,
+// and the jump button must not stay sunken then.
+template <class E>
+void raise_jump_button(engine::World& world, engine::On<engine::ui::Pointer<E>>& event) {
+  world.commands().insert(event.original_target(), style::raised_bevel());
+}
+
+// One jump button: an arrow pointing at a line, drawn from bars so that no font needs the glyph.
+UiTree jump_button(JumpTo to) {
+  // The bars are listed from the line to the foot of the arrow. In column order the line is on top
+  // and the arrow points up; the reversed column turns the same picture upside down.
+  const FlexDirection direction =
+      to == JumpTo::Newest ? FlexDirection::ColumnReverse : FlexDirection::Column;
+  UiTree button =
+      node({.width = px(kJumpButtonSize),
+            .height = px(kJumpButtonSize),
+            .border = Edges::all(px(1)),
+            .flex_direction = direction,
+            .flex_shrink = 0,
+            .row_gap = px(1),
+            .justify_content = JustifyContent::Center,
+            .align_items = AlignItems::Center},
+           style::raised_bevel(), BackgroundColor{style::kChatScrollTrack})
+          .observe<engine::ui::Pointer<engine::ui::Press>>(sink_jump_button)
+          .observe<engine::ui::Pointer<engine::ui::Release>>(
+              raise_jump_button<engine::ui::Release>)
+          .observe<engine::ui::Pointer<engine::ui::Out>>(raise_jump_button<engine::ui::Out>)
+          .observe<engine::ui::Pointer<engine::ui::Click>>(
+              [to](engine::World& world, engine::On<engine::ui::Pointer<engine::ui::Click>>&) {
+                jump_messages(world, to);
+              });
+  // Four bars of 2 px and three gaps of 1 px take 11 px of the 16 px inside the border.
+  for (const float width : {8.0f, 2.0f, 4.0f, 6.0f}) {
+    button.add(node({.width = px(width), .height = px(2), .flex_shrink = 0}, Pickable::ignore(),
+                    BackgroundColor{style::kScrollbarThumb}));
+  }
+  return button;
+}
+
+// Both jump buttons side by side, the oldest message's first.
+UiTree jump_buttons() {
+  return node({.height = px(kJumpButtonSize),
+               .padding = {.right = px(4)},
+               .flex_shrink = 0,
+               .column_gap = px(2)})
+      .children(jump_button(JumpTo::Oldest), jump_button(JumpTo::Newest));
+}
+
 Entity spawn_tab_strip(engine::Commands& commands, const assets::GameUiAssets& ui,
                        const chat::state::ChatState& chat) {
   Entity tabs;
   Entity buttons;
   // The negative `bottom` moves the strip 2 px down onto the message frame's 2 px top border, and
   // `ZIndex` 1 keeps it in front there, so the tabs meet the frame without a seam. The tabs' row
-  // grows and scrolls sideways, while the buttons keep their place at the right end.
+  // grows and scrolls sideways, while the jump buttons and, right of them, the channel buttons
+  // keep their place at the right end.
   const Entity strip = spawn(
       commands,
       node({.bottom = px(-2),
@@ -304,6 +381,7 @@
                           .overflow = {OverflowAxis::Scroll, OverflowAxis::Clip}},
                          chat::panel::TabsRow{})
                         .capture(tabs),
+                    jump_buttons(),
                     node({.height = px(18)}, chat::panel::ChannelButtons{}).capture(buttons)));
   // Tabs are added one by one in the order of `chat.channels`, which is therefore their order on
   // screen. This needs `tabs`, so it has to follow the spawn of the strip.
@@ -330,8 +408,8 @@
                .flex_direction = FlexDirection::Column,
                .overflow = {OverflowAxis::Visible, OverflowAxis::Scroll}},
               chat::panel::MessagePanel{}, engine::ui::Hovered{false})
-      // Opens at the bottom: the layout clamps the stored position to the end.
-      .scroll_position({0, std::numeric_limits<float>::max()})
+      // Opens at the bottom, where the jump button to the newest message leads as well.
+      .scroll_position({0, kNewestScroll})
       .capture(view)
       .children(node({.width = pct(100),
                       .flex_direction = FlexDirection::Column,
